The interactive segmentation benchmarks do not cope with a computation that ends early. The 128³ benchmark ignores why a run stopped. The 512×512×400 benchmark judges only its last run, so a failed earlier run is still averaged in. The abort benchmark waits forever when the computation stops before reaching the wanted progress, reads the progress value as a percentage whatever its maximum, and keeps looping after it has reported an error. Each of these three should end with an error at the first run that stops unexpectedly, so that reported times can be trusted.

These benchmarks start a computation on a `WatershedTool` and wait for `signalStopped`, which carries a stop reason. The tool can stop for five reasons: completed, no background seeds, too few labels, aborted or failed. Only the first is a valid sample for the throughput benchmarks, and only the fourth is valid for the abort benchmark. The present code mixes these cases up in three different ways.

In `BM_InteractiveSegmentation128` the slot takes an unnamed `int` and drops it. The loop only waits for `stops` to exceed `before`, so a run that fails after a millisecond looks like a very fast segmentation. The slot has to keep the reason, and the loop has to check it after every wait.

`BM_InteractiveSegmentationCt512x400` does look at the reason, but only after the loop, when `reason` holds the value of the last run. Suppose its three runs end with `Failed`, `Completed` and `Completed`. Today `reason` is `Completed` after the loop, no error is raised, and the time of the failed run goes into the average. With the check inside the loop, the first run already calls `SkipWithError` and the function returns, so no counters are computed from a run that did not do the work.

The abort benchmark is the worst case, because it can hang. It waits on `reached` until `progress >= atPercent`, and only the progress slot notifies that condition variable. If the computation stops with `Failed` at 0 percent, the stop goes to the `StopWaiter`, which has its own mutex and condition variable, and nothing wakes the wait on `reached` with a true predicate. A stop raised inside `startComputation()` itself, as the tool does when it already knows that seeds are missing, would end the same way. The timing is paused at that point, but the process still never finishes.

The same wait also ignores the second argument of `signalProgress`. The tool documents the pair as a value out of a maximum, while the slot stores the raw value and compares it with 15 or 70 as if it were a percentage. With a maximum of 100 the two are equal, and that is probably what the tool sends. With a maximum of 50, a value of 35 is 70 percent, but the present comparison sees 35 and could never be satisfied, since the value ends at 50. Converting to a percentage costs one line and makes the comparison match its variable name. I do the multiplication in `long long` so that a large value cannot overflow, and I treat a maximum of zero or less as no progress.

The simplest way to make the progress wait end on a stop is to have both events under one mutex and one condition variable. `StopWaiter` already owns such a pair and counts the stops, so I let it follow the progress too. The alternative is to keep the local mutex and connect a second stop slot in the abort benchmark, but that would duplicate the stop counting and leave two locks guarding facts that one predicate needs together. The cost is that the CT benchmark, which uses the same waiter, also gets a progress slot. It takes a lock and sets an integer at most once a percent, which is negligible beside a watershed on a volume of that size.

The progress of one run must not satisfy the wait of the next one. Today the abort loop resets `progress` in its own block before each start. I put that reset into the call that reads the stop count and name it `beforeStart()`, because it no longer merely counts. Both users of `count()` switch to it. The count has to be taken before the start, since a stop may be reported before `startComputation()` returns.

The new wait returns false whenever a stop has arrived, even if the wanted percentage was also reached. That is deliberate: a computation that is already over cannot be aborted, so timing an abort on it would be meaningless. A computation that completes in the short gap after the wait returns true is still caught, because the reason is compared with `Aborted` afterwards.

The abort loop also calls `SkipWithError` without leaving the loop. The benchmark library leaves it to the function to exit after that call, and going on would reach `PauseTiming()` on a state that has already been skipped. I return right after each error in the three loops. In the 128³ loop the `unique_lock` is still held at that point, but it is scoped to the iteration and unlocks before the mutex goes away.

For successful runs the timed section stays as it is: the abort timing still starts after the wait and ends at the stop notification. A check should cover a labels volume without background seeds, where each of the three benchmarks should report an error and finish, and a normal volume, where the existing counters should still appear.

@@ -208,9 +208,11 @@
     std::mutex mutex;
     std::condition_variable done;
     int stops = 0;
-    tool.signalStopped.connect([&](int) {
+    int reason = -1;
+    tool.signalStopped.connect([&](int r) {
         const std::lock_guard<std::mutex> lock(mutex);
         ++stops;
+        reason = r;
         done.notify_all();
     });
     for (auto _ : state) {
@@ -218,6 +220,10 @@
         tool.startComputation();
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return stops > before; });
+        if (reason != Seg::WatershedTool::Completed) {
+            state.SkipWithError("the computation did not complete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_InteractiveSegmentation128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -290,13 +296,15 @@
     }
 };
 
-/// Runs one computation and waits for its stop notification; returns the reason.
+/// Follows a tool's computations: waits until one has come to a given progress, or for its stop
+/// notification, whose reason it returns.
 struct StopWaiter
 {
     std::mutex mutex;
     std::condition_variable done;
     int stops = 0;
     int reason = -1;
+    int percent = 0;
     explicit StopWaiter(Seg::WatershedTool &tool)
     {
         tool.signalStopped.connect([this](int r) {
@@ -305,11 +313,25 @@
             reason = r;
             done.notify_all();
         });
-    }
-    int count()
+        tool.signalProgress.connect([this](int value, int maximum) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            percent = maximum > 0 ? int(100LL * value / maximum) : 0;
+            done.notify_all();
+        });
+    }
+    /// To call before a start: forgets the last run's progress, returns the stops so far.
+    int beforeStart()
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        percent = 0;
         return stops;
+    }
+    /// Waits until the run has come to `atPercent`; false when it has stopped.
+    bool waitForProgress(int before, int atPercent)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return stops > before || percent >= atPercent; });
+        return stops == before;
     }
     int wait(int before)
     {
@@ -330,14 +352,14 @@
     }
     Seg::WatershedTool tool(input.image.get(), input.labels.get(), DisplayWidgetMultiAdapter());
     StopWaiter waiter(tool);
-    int reason = -1;
-    for (auto _ : state) {
-        const int before = waiter.count();
+    for (auto _ : state) {
+        const int before = waiter.beforeStart();
         tool.startComputation();
-        reason = waiter.wait(before);
-    }
-    if (reason != Seg::WatershedTool::Completed)
-        state.SkipWithError("the computation did not complete");
+        if (waiter.wait(before) != Seg::WatershedTool::Completed) {
+            state.SkipWithError("the computation did not complete");
+            return;
+        }
+    }
     const double peakMB = double(kilobytesOf("VmHWM:") - baseline) / 1024.0;
     const double inputMB = double(input.image->get()->mem()->byteSize()) / 1048576.0;
     state.counters["peak_MB"] = peakMB;
@@ -375,26 +397,14 @@
     CtInput input;
     Seg::WatershedTool tool(input.image.get(), input.labels.get(), DisplayWidgetMultiAdapter());
     StopWaiter waiter(tool);
-    std::mutex mutex;
-    std::condition_variable reached;
-    int progress = 0;
-    tool.signalProgress.connect([&](int value, int) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        progress = value;
-        reached.notify_all();
-    });
     double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            progress = 0;
-        }
-        const int before = waiter.count();
+        const int before = waiter.beforeStart();
         tool.startComputation();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            reached.wait(lock, [&] { return progress >= atPercent; });
+        if (!waiter.waitForProgress(before, atPercent)) {
+            state.SkipWithError("the computation stopped before the abort");
+            return;
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -404,8 +414,10 @@
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                   .count();
         slowest = std::max(slowest, ms);
-        if (reason != Seg::WatershedTool::Aborted)
+        if (reason != Seg::WatershedTool::Aborted) {
             state.SkipWithError("the computation was not aborted");
+            return;
+        }
     }
     state.counters["slowest_abort_ms"] = slowest;
 }
